An act template can show the total only as digits, through "#SUMM#". A write-off act usually also states the amount in words, and today somebody has to type that into the finished document by hand, where it can disagree with the number.

Let a template carry "#SUMM_WORDS#", which becomes the same total spelled out in whole roubles, in Russian or English to match the act, with correct noun forms ("две тысячи один рубль", "two thousand one roubles"). It should work wherever "#SUMM#" works. Zero and negative totals need wording too. Templates without the new placeholder must give the same documents as before.

The act's text placeholders are handled in one lambda, fillIn, which replaces TotalPlaceholder, NumberPlaceholder and DatePlaceholder in a part and adds up the replacement counts. The total goes in as actTotalText(actTotal(tools)), which is a plain number. If a template author types "#SUMM_WORDS#" today, none of the three placeholders matches it, so the raw marker ends up in the finished act.

The amount in words cannot be left to the template, because it depends on the tools of each act. Typing it afterwards means that the digits and the words come from two sources, and a slip between them is hard to spot on a signed paper. The document writer already holds the total, so it is the right place to derive both texts.

I add a fourth placeholder and do not extend what "#SUMM#" produces. Existing templates rely on "#SUMM#" giving digits, and an author may want the digits in one cell and the words in a sentence below. The name "#SUMM_WORDS#" does not contain "#SUMM#" as a substring, because an underscore follows the second M where the shorter marker has its closing hash. The two replacements therefore cannot damage each other, whichever of them runs first.

The value has to include the currency noun. In Russian the noun depends on the number: "один рубль", "два рубля", "пять рублей". A fixed word in the template would be wrong for many acts. English needs only "rouble" and "roubles", but the same reasoning applies. The store's prices are roubles whatever the interface language is, so I can name the currency without asking the caller for it.

The spelling works on groups of three digits, from the lowest upwards. Each non-zero group gives its own words, followed by the name of its scale when it is above the units, and is put in front of the words collected so far. A group of zero adds neither words nor a scale name, so 1000000 gives "один миллион рублей" with no stray "тысяч" in the middle.

Russian needs two rules beyond the word lists. The form of a counted noun follows the last two digits: 11 to 14 take the "many" form, and otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and everything else takes "many". The other rule is gender. "Тысяча" is feminine, so the thousands group says "одна" and "две", while the remaining scales and the rouble itself are masculine. Passing scale == 1 as the feminine flag covers exactly that case.

Take two tools priced 1000 and 234 in a Russian act. Under the present lines "#SUMM#" becomes "1234" and "#SUMM_WORDS#" stays in the text as typed. Under the new lines "#SUMM#" is still "1234", and the words are "одна тысяча двести тридцать четыре рубля". The English act gets "one thousand two hundred thirty-four roubles". The hyphen joins tens and units only, and I leave out the British "and" after "hundred" because the English convention of the program's amounts is the US one.

A second example exercises the exceptions. For a total of 21011 the thousands group is 21, which gives "двадцать одна тысяча", and the units group is 11, which gives "одиннадцать" with the "many" form of the noun. The result is "двадцать одна тысяча одиннадцать рублей". Deciding by the last digit alone would produce "рубль" here, so this is a good value for a test.

Zero is a real case, since a tool without a price adds 0 to the total. The loop then collects no words, and the function puts in "ноль" or "zero", followed by "рублей" or "roubles". A negative total gets "минус" or "minus" in front, which mirrors the minus sign that actTotalText writes. The magnitude is computed in quint64, so even the smallest qint64 is negated without overflow. That magnitude has seven groups of digits, and the six scale names up to "квинтиллион" cover all of them.

Both total texts must come from one value. I therefore call actTotal once, keep the qint64, and pass it to actTotalText and to the new function. This also means that the words inherit the rounding of the digits: prices are rounded one by one before they are added, and the words never mention kopecks that the number does not show.

Putting the replacement into fillIn covers more than the main part. The comment at the top of the file says that header and footer parts get the same placeholders, and that presumably goes through the same lambda. Its return value stays the sum of all replacements, so a header or footer whose only marker is "#SUMM_WORDS#" should count as changed, like one with any other marker. The comment above the lambda speaks of three placeholders and has to say four.

The signatures of create and write stay as they are. write already receives russian, which until now decides the price format, and it now also picks the language of the words. create derives that flag from the language index, so the write-off window gets the new text without any change on its side. The comment in create that says what the flag controls should mention the total in words. The class comment in ActDocument.h names only the three older markers. It stays true, but it could mention the new one on another occasion.

I keep the words in lower case, because an author may put the marker in parentheses or in the middle of a sentence. The Russian words stand in the source as plain Cyrillic inside QStringLiteral, which needs the compiler to read the file as UTF-8. The program probably builds that way already, but the build settings are worth a check. The only documents whose content changes are those whose template contains "#SUMM_WORDS#" literally, and for those the change is the purpose.

Tests should write acts from a template that has both total markers and compare the paragraph text in both languages. Useful totals are 0, 1, 2, 5, 11, 21, 1000, 2001, 21011 and 1000000, plus a negative one. One case should split "#SUMM_WORDS#" over two runs, since Word does that to typed text, and one should put it alone in a footer. A tool named "#SUMM_WORDS#" should keep its name in the table, because the act's texts go in before the tools.

@@ -1,7 +1,7 @@
 /*
  * Writes a write-off act as a Word document from the template for the chosen language. write reads
- * the template package, parses its main part and finds the tools table. It fills in the total,
- * number and date placeholders, then the tools, and fills the same placeholders in any header or
+ * the template package, parses its main part and finds the tools table. It fills in the total (in
+ * digits and in words), number and date placeholders, then the tools, and fills the same placeholders in any header or
  * footer part. The changed parts are put back into the package, the archive is built, and the file
  * is saved whole. Each failure comes back as a result holding its kind, the file and a detail,
  * rather than as an exception.
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -28,6 +29,7 @@
 constexpr qint64 MaxTemplateBytes = 64LL * 1024 * 1024;
 const QString MainPart = QStringLiteral("word/document.xml");
 const char* const TotalPlaceholder = "#SUMM#";
+const char* const TotalWordsPlaceholder = "#SUMM_WORDS#";
 const char* const NumberPlaceholder = "#NUMBER#";
 const char* const DatePlaceholder = "#DATE#";
 
@@ -84,6 +86,121 @@
     // parts in deeper folders.
     static const QRegularExpression pattern(QStringLiteral("^word/(header|footer)[0-9]*\\.xml$"));
     return pattern.match(name).hasMatch();
+}
+
+// The forms of a Russian noun after a number: "один рубль", "два рубля", "пять рублей".
+struct CountedNoun {
+    QString one;
+    QString few;
+    QString many;
+};
+
+// The last two digits decide: 11 to 14 take the form of 5, although they end in 1 to 4.
+const QString& russianForm(const CountedNoun& noun, int number)
+{
+    const int lastTwo = number % 100;
+    const int last = number % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return noun.many;
+    if (last == 1)
+        return noun.one;
+    if (last >= 2 && last <= 4)
+        return noun.few;
+    return noun.many;
+}
+
+// The Russian words of a number from 1 to 999. Thousands are feminine: "одна тысяча", "две тысячи".
+QStringList russianGroupWords(int group, bool feminine)
+{
+    static const QStringList hundreds = QStringLiteral(
+        "сто двести триста четыреста пятьсот шестьсот семьсот восемьсот девятьсот").split(QLatin1Char(' '));
+    static const QStringList tens = QStringLiteral(
+        "двадцать тридцать сорок пятьдесят шестьдесят семьдесят восемьдесят девяносто").split(QLatin1Char(' '));
+    static const QStringList units = QStringLiteral(
+        "один два три четыре пять шесть семь восемь девять десять одиннадцать двенадцать тринадцать "
+        "четырнадцать пятнадцать шестнадцать семнадцать восемнадцать девятнадцать").split(QLatin1Char(' '));
+    QStringList words;
+    if (group >= 100)
+        words.append(hundreds.at(group / 100 - 1));
+    int rest = group % 100;
+    if (rest >= 20) {
+        words.append(tens.at(rest / 10 - 2));
+        rest %= 10;
+    }
+    if (feminine && rest == 1)
+        words.append(QStringLiteral("одна"));
+    else if (feminine && rest == 2)
+        words.append(QStringLiteral("две"));
+    else if (rest > 0)
+        words.append(units.at(rest - 1));
+    return words;
+}
+
+// The English words of a number from 1 to 999, with tens and units hyphenated: "thirty-four".
+QStringList englishGroupWords(int group)
+{
+    static const QStringList tens = QStringLiteral(
+        "twenty thirty forty fifty sixty seventy eighty ninety").split(QLatin1Char(' '));
+    static const QStringList units = QStringLiteral(
+        "one two three four five six seven eight nine ten eleven twelve thirteen "
+        "fourteen fifteen sixteen seventeen eighteen nineteen").split(QLatin1Char(' '));
+    QStringList words;
+    if (group >= 100) {
+        words.append(units.at(group / 100 - 1));
+        words.append(QStringLiteral("hundred"));
+    }
+    const int rest = group % 100;
+    if (rest >= 20) {
+        QString word = tens.at(rest / 10 - 2);
+        if (rest % 10 > 0)
+            word.append(QLatin1Char('-')).append(units.at(rest % 10 - 1));
+        words.append(word);
+    } else if (rest > 0) {
+        words.append(units.at(rest - 1));
+    }
+    return words;
+}
+
+// The total spelled out in whole roubles, in lower case so that it can stand inside a sentence.
+QString totalInWords(qint64 total, bool russian)
+{
+    static const CountedNoun roubles{QStringLiteral("рубль"), QStringLiteral("рубля"), QStringLiteral("рублей")};
+    // Six scales above the units cover every qint64.
+    static const QList<CountedNoun> russianScales{
+        {QStringLiteral("тысяча"), QStringLiteral("тысячи"), QStringLiteral("тысяч")},
+        {QStringLiteral("миллион"), QStringLiteral("миллиона"), QStringLiteral("миллионов")},
+        {QStringLiteral("миллиард"), QStringLiteral("миллиарда"), QStringLiteral("миллиардов")},
+        {QStringLiteral("триллион"), QStringLiteral("триллиона"), QStringLiteral("триллионов")},
+        {QStringLiteral("квадриллион"), QStringLiteral("квадриллиона"), QStringLiteral("квадриллионов")},
+        {QStringLiteral("квинтиллион"), QStringLiteral("квинтиллиона"), QStringLiteral("квинтиллионов")},
+    };
+    static const QStringList englishScales = QStringLiteral(
+        "thousand million billion trillion quadrillion quintillion").split(QLatin1Char(' '));
+
+    // Negated as unsigned, so the smallest qint64 does not overflow.
+    const quint64 magnitude = total < 0 ? quint64(0) - quint64(total) : quint64(total);
+    QStringList words;
+    quint64 rest = magnitude;
+    for (int scale = 0; rest > 0; ++scale, rest /= 1000) {
+        const int group = int(rest % 1000);
+        if (group == 0)
+            continue;
+        QStringList groupWords = russian ? russianGroupWords(group, scale == 1) : englishGroupWords(group);
+        if (scale > 0)
+            groupWords.append(russian ? russianForm(russianScales.at(scale - 1), group)
+                                      : englishScales.at(scale - 1));
+        words = groupWords + words;
+    }
+    if (words.isEmpty())
+        words.append(russian ? QStringLiteral("ноль") : QStringLiteral("zero"));
+    if (total < 0)
+        words.prepend(russian ? QStringLiteral("минус") : QStringLiteral("minus"));
+
+    if (russian)
+        words.append(russianForm(roubles, int(magnitude % 1000)));
+    else
+        words.append(magnitude == 1 ? QStringLiteral("rouble") : QStringLiteral("roubles"));
+    return words.join(QLatin1Char(' '));
 }
 
 // Written through WholeFileWriter: a failure leaves neither a partial file
@@ -142,7 +259,8 @@
 
 ActDocumentResult ActDocument::create(int actNumber, const QList<ActTool>& tools, const QDate& writeOffDate) const
 {
-    // Only index 0 gives Russian tool texts and date, and every other index gives English.
+    // Only index 0 gives Russian tool texts, date and total in words, and every other index gives
+    // English.
     const bool russian = m_languageIndex == 0;
     return write(templatePath(), documentPath(actNumber), tools, russian,
                  {QString::number(actNumber), actDateText(writeOffDate, russian)});
@@ -188,12 +306,16 @@
     }
 
     // The act's texts go in before the tools, so a tool named "#SUMM#" stays as named.
-    const std::string total = actTotalText(actTotal(tools)).toStdString();
+    // The digits and the words come from one sum, so they always agree.
+    const qint64 sum = actTotal(tools);
+    const std::string total = actTotalText(sum).toStdString();
+    const std::string totalWords = totalInWords(sum, russian).toStdString();
     const std::string number = heading.number.toStdString();
     const std::string date = heading.date.toStdString();
-    // fillIn gives the total number of replacements of all three placeholders in one part.
+    // fillIn gives the total number of replacements of all four placeholders in one part.
     const auto fillIn = [&](const WordNames& partNames, pugi::xml_node part) {
         return PlaceholderText(partNames, TotalPlaceholder, total).replaceIn(part)
+            + PlaceholderText(partNames, TotalWordsPlaceholder, totalWords).replaceIn(part)
             + PlaceholderText(partNames, NumberPlaceholder, number).replaceIn(part)
             + PlaceholderText(partNames, DatePlaceholder, date).replaceIn(part);
     };
